The append-page code repeats the same low-level scanning in several functions. Each one declares its own position and number variables to find a dictionary value or to read an object reference, and some also check separately that the dictionary exists. Resolving an array behind a /Contents reference is also written out twice, and each copy extracts the elements twice.

Please remove this duplication, so that how a value is located and how a reference is followed is each written once. This code rewrites pages of existing PDF files, so the output and the return values must stay exactly as they are.

The functions here work on page objects held as text, and nearly all of them need one of two things: where the value of a key stands in a dictionary, or whether a reference stands at some position and which object it names. Both come from the shared scanner through out-parameters, and the callers handle those by hand. The logic of each function is short, but it is buried under variables that exist only to satisfy a signature.

For key lookups, `pw_syntax_find_key` is called in `entry`, in `merge_resources` and in `pw_append_finish_page`. All three declare a start, an end and a `close` position, and none of them reads `close` afterwards. All three then turn start and end into a length by subtraction, and the last two do it twice, once for `substr` and once for `replace`. Nothing is wrong with the arithmetic, but a slip in one of the copies would damage a rewritten page object.

For references, `pw_syntax_reference` is called five times: in `resolved`, in `without_free_references`, twice in `old_contents`, and in `merge_resources`. Each of these functions declares `n` and `g`, and none of them uses `g`. The success test is a comparison with `npos` that reads `!= npos` in some places and `== npos` in another. In `without_free_references` the returned position is compared with the end of the element instead, which is a deliberate and different question, so a shared form has to keep that position available.

The missing dictionary is handled unevenly too. `pw_append_begin_page` tests `dict == npos` before it calls `entry`, and `pw_append_finish_page` tests `dict != npos` before the /Contents lookup and again before `merge_resources`. `entry` and `merge_resources` themselves pass `dict` straight on, so they rely on their callers having checked. If the lookup itself answers "not found" for `npos`, these three checks become unnecessary and a future caller cannot forget one.

So I want two small value types with one function each. `ValueSpan` holds the position and length of a value, and `find_value` fills it. `ReferenceSpan` holds the object number and the position after the reference, and `reference_at` fills it. Both convert explicitly to `bool`, so a lookup can stand directly in an `if`, and `npos` remains the mark of failure inside them. The unused `close` and the unused generation then appear in one place each.

I considered a single helper that finds a value, resolves it and writes it back, but the callers differ too much for that. `merge_resources` must know whether the value is a reference before it decides where to merge, and `pw_append_finish_page` replaces the value with text built from the old value. Returning `std::optional<std::string>` would suit `entry` only, because the two functions that replace text need the position. A plain span serves all three without a callback.

The other repetition is in `old_contents`. It fetches the referenced object in two places with the same condition, `pw_append_object_value(doc, n, target) && !array_elements(target).empty()`, and then calls `array_elements(target)` a second time to get the text that it has just tested. I move the fetch into `referenced_elements`, which returns the elements, or an empty string when the object cannot be read or `array_elements` gives nothing. Both branches then test and use the same string.

The empty string has to keep its present meaning there. When /Contents is a reference and the fetched elements are empty, today's code falls back to the reference itself, which is right for an ordinary content stream. The same happens for an array whose element text is completely empty. I keep that fallback for both cases, because telling them apart would alter the /Contents that gets written, and that is not the purpose of this work.

One detail in that fallback looks different but is not. Today it passes `value.substr(p)` with leading white space skipped, while the new code passes `value` whole. `without_free_references` begins with `pw_syntax_skip_space(elements, 0)`, so it starts at the same byte in both cases. `pw_syntax_reference` is documented to accept white space before the reference, and `resolved` already calls it at position 0, so the separate skips in `old_contents` are not needed.

Take a page dictionary `<< /Contents 5 0 R /Resources 6 0 R >>`. Today the /Contents lookup in `pw_append_finish_page` gives `v` = 13 and `end` = 18, and the code replaces `end - v` = 5 bytes. With the new lines the span has `pos` = 13 and `length` = 5, so the same five bytes, `5 0 R`, are passed to `new_contents` and replaced. For a text without any dictionary, the present condition stops at `dict != npos`; the new lookup returns an empty span, and the page text is again left alone at that point.

Now take the old value `[7 0 R 9 0 R]`, where object 7 is the array `[3 0 R 4 0 R]` and all objects are in use. Today `after` is 5, `elements` becomes `3 0 R 4 0 R` followed by the rest from position 5, and the filtered result is `3 0 R 4 0 R 9 0 R ` with a trailing blank. The new lines get `first.end` = 5 and `inner` = `3 0 R 4 0 R`, so the result is identical. If object 7 is a stream instead, `inner` is empty and the references to 7 and 9 both stay.

In `resolved` I keep the limit of eight steps and the empty result when an object cannot be read. The loop condition currently combines the counter with the reference test. I split them, because the reference now has a name and its number is needed in the body. A value that is still a reference after eight fetches is returned as it stands, as it is today.

In `merge_resources` I change only how the value is found and classified. An inline dictionary is still copied out, merged and put back over the same bytes. For a reference I keep `n` as the object number, so the code that looks through `resourceRewrites` goes on with the same value. I do not reorganise that part, since it concerns the bookkeeping of shared resource objects and has nothing to do with scanning text.

No caller has to change, because the public functions keep their signatures and results, and everything new stays in the unnamed namespace. The existing tests already begin and finish pages and check for 1 or 0, which covers the main path. A useful test on top of that would compare the written /Contents for four forms: a single stream reference, a reference to an array, an inline array whose first element names an array, and an array holding a reference to a free object. A page lacking /Resources should still make `pw_append_begin_page` return 0.

@@ -33,16 +33,46 @@
     return pw_is_valid(doc) && doc->docMode == PwDocAppend;
 }
 
+// Where a key's value stands in a dictionary text; false when there is none.
+struct ValueSpan {
+    size_t pos = npos;
+    size_t length = 0;
+    explicit operator bool() const { return pos != npos; }
+};
+
+// The value of key in the dictionary at dict (npos: no dictionary, so no value).
+ValueSpan find_value(const std::string& text, size_t dict, const char* key) {
+    size_t v = 0, e = 0, close = 0;
+    if (dict == npos || !pw_syntax_find_key(text, dict, key, v, e, close)) return {};
+    return {v, e - v};
+}
+
+// A reference in a text: its object number and the position after it; false without one.
+struct ReferenceSpan {
+    int32_t number = 0;
+    size_t end = npos;
+    explicit operator bool() const { return end != npos; }
+};
+
+// The reference at pos (after white space).
+ReferenceSpan reference_at(const std::string& text, size_t pos) {
+    ReferenceSpan ref;
+    int32_t generation = 0;
+    ref.end = pw_syntax_reference(text, pos, &ref.number, &generation);
+    return ref;
+}
+
 std::string entry(const std::string& text, size_t dict, const char* key) {
-    size_t v = 0, e = 0, close = 0;
-    if (!pw_syntax_find_key(text, dict, key, v, e, close)) return {};
-    return text.substr(v, e - v);
+    const ValueSpan span = find_value(text, dict, key);
+    return span ? text.substr(span.pos, span.length) : std::string();
 }
 
 std::string resolved(PwDocument* doc, std::string value) {
-    int32_t n = 0, g = 0;
-    for (int i = 0; i < 8 && pw_syntax_reference(value, 0, &n, &g) != npos; ++i)
-        if (!pw_append_object_value(doc, n, value)) return {};
+    for (int i = 0; i < 8; ++i) {
+        const ReferenceSpan ref = reference_at(value, 0);
+        if (!ref) break;
+        if (!pw_append_object_value(doc, ref.number, value)) return {};
+    }
     return value;
 }
 
@@ -95,31 +125,33 @@
          p = pw_syntax_skip_space(elements, p)) {
         const size_t end = pw_syntax_object_end(elements, p);
         if (end == npos) return kept + elements.substr(p);  // kept as it stands
-        int32_t n = 0, g = 0;
-        if (pw_syntax_reference(elements, p, &n, &g) != end || object_in_use(doc, n))
+        const ReferenceSpan ref = reference_at(elements, p);
+        if (ref.end != end || object_in_use(doc, ref.number))
             kept += elements.substr(p, end - p) + " ";
         p = end;
     }
     return kept;
+}
+
+// The elements of the array that input object number holds; empty for anything else.
+std::string referenced_elements(PwDocument* doc, int32_t number) {
+    std::string target;
+    if (!pw_append_object_value(doc, number, target)) return {};
+    return array_elements(target);
 }
 
 // The old content references: a stream reference, or an array's elements (an array that a
 // reference names is read; a first element naming an array gives that array's elements).
 std::string old_contents(PwDocument* doc, const std::string& value) {
-    int32_t n = 0, g = 0;
-    const size_t p = pw_syntax_skip_space(value, 0);
-    if (pw_syntax_reference(value, p, &n, &g) != npos) {
-        std::string target;
-        if (pw_append_object_value(doc, n, target) && !array_elements(target).empty())
-            return without_free_references(doc, array_elements(target));
-        return without_free_references(doc, value.substr(p));
+    if (const ReferenceSpan ref = reference_at(value, 0)) {
+        const std::string elements = referenced_elements(doc, ref.number);
+        return without_free_references(doc, elements.empty() ? value : elements);
     }
     std::string elements = array_elements(value);
-    const size_t first = pw_syntax_skip_space(elements, 0);
-    const size_t after = pw_syntax_reference(elements, first, &n, &g);
-    std::string target;
-    if (after != npos && pw_append_object_value(doc, n, target) && !array_elements(target).empty())
-        elements = array_elements(target) + " " + elements.substr(after);
+    if (const ReferenceSpan first = reference_at(elements, 0)) {
+        const std::string inner = referenced_elements(doc, first.number);
+        if (!inner.empty()) elements = inner + " " + elements.substr(first.end);
+    }
     return without_free_references(doc, elements);
 }
 
@@ -143,15 +175,16 @@
 // Merges the page's resources: in place for a dictionary, else into the referenced resources
 // object (its latest merged copy), which the update writes once at its end.
 void merge_resources(PwDocument* doc, std::string& text, size_t dict) {
-    size_t v = 0, e = 0, close = 0;
-    if (!pw_syntax_find_key(text, dict, "/Resources", v, e, close)) return;
-    int32_t n = 0, g = 0;
-    if (pw_syntax_reference(text, v, &n, &g) == npos) {
-        std::string value = text.substr(v, e - v);
+    const ValueSpan span = find_value(text, dict, "/Resources");
+    if (!span) return;
+    const ReferenceSpan ref = reference_at(text, span.pos);
+    if (!ref) {
+        std::string value = text.substr(span.pos, span.length);
         merge_resource_text(doc, value);
-        text.replace(v, e - v, value);
+        text.replace(span.pos, span.length, value);
         return;
     }
+    const int32_t n = ref.number;
     auto& rewrites = pw_cs(doc).resourceRewrites;
     for (PwResourceRewrite& r : rewrites) {
         if (r.number != n) continue;
@@ -238,8 +271,7 @@
     const std::string& text = e.appendPageTexts[size_t(index)];
     const size_t dict = pw_syntax_object_dict(text);
     // A page without content or resources cannot be drawn on.
-    if (dict == npos || entry(text, dict, "/Contents").empty() ||
-        entry(text, dict, "/Resources").empty()) {
+    if (entry(text, dict, "/Contents").empty() || entry(text, dict, "/Resources").empty()) {
         pw_report_error(doc, PwErrOrder);
         return 0;
     }
@@ -271,15 +303,12 @@
     e.appendPage = -1;
     std::string text = e.appendPageTexts[size_t(index)];
     const int32_t number = e.appendPageNumbers[size_t(index)];
-    size_t dict = pw_syntax_object_dict(text);
-    size_t v = 0, end = 0, close = 0;
-    if (dict != npos && pw_syntax_find_key(text, dict, "/Contents", v, end, close))
-        text.replace(v, end - v, new_contents(doc, text.substr(v, end - v)));
+    if (const ValueSpan old = find_value(text, pw_syntax_object_dict(text), "/Contents"))
+        text.replace(old.pos, old.length, new_contents(doc, text.substr(old.pos, old.length)));
     pw_merge_annots(doc, text, [doc](int32_t n, int32_t, std::string& out) {
         return pw_append_object_value(doc, n, out);
     });
-    dict = pw_syntax_object_dict(text);
-    if (dict != npos) merge_resources(doc, text, dict);
+    merge_resources(doc, text, pw_syntax_object_dict(text));
     const int32_t generation = object_generation(text);
     const int64_t offset = pw_out_tell(doc);
     pw_out_write(doc, text.data(), text.size());
